The sign-in service can read its accounts from a file and is meant to read that file again whenever it changes, but every test here runs on a fixed account list. A service that ignored a changed password or kept a removed account would pass the whole suite. Please cover the service running on an accounts file: it signs in the accounts in that file, and it picks up an added account, a changed password and a removed account. An account file change must also leave issued tokens alive and a locked user id locked until its window ends.

The fixture builds its service as service{Accounts(), Limits()}, from an account list that is fixed for the whole run. SignInService has a second constructor that takes the path of an accounts file, and its contract is to read the accounts from there and again whenever the file changes. That is probably the constructor the running server uses, since the header marks the other one as being for tests. So the tests exercise the constructor that exists for them and leave the file-based one alone.

The gap matters because of how such a fault would appear. If the service read the file only once, an administrator who changes a password would find the old one still working and the new one refused. With the fixture as it stands, no check can notice this. Try("sari", ...) always meets the same Accounts(), and nothing a test does can alter that list during its run.

The tests should stay in this fixture. The account list with its slow hashes is already shared here, Limits() already sets a 60 s window, and now is already passed in by hand. A second fixture would need all three again. What is missing is a way to write an accounts file, a way to sign in on a service other than the fixture's own, and cleanup afterwards.

For writing I use AccountFile::Save instead of composing the JSON in the test. It produces the documented format, readable and writable by its owner only, and it returns a reason on failure, which SaveAccounts can put into the assertion message. Hand-written JSON would tie these tests to field names and file permissions, which belong to tests of the file format.

The delicate point is how a change is detected. The service keeps a file_time_type named loadedWrite_, so it most likely compares write times. Two saves in quick succession can receive the same write time on a file system with coarse timestamps, and the second save would then look like no change at all. A sleep would slow the suite and still depend on the file system. SaveAccounts therefore sets the write time itself and moves it forward by one minute with each call. The time only ever moves forward, so the tests work whether the comparison looks for a different time or a later one.

The path needs care too. Test runners often start the tests of one binary side by side as separate processes, and a fixed file name would let them overwrite each other's accounts. I build the name from the current test's name inside ::testing::TempDir(). TearDown removes the file with an error_code overload, because most tests never write one and a missing file is no failure. The fixture's own service stays on the fixed list, so the tests that use it see no difference apart from that harmless removal.

The first case saves Accounts() and signs Sari in through the file. Her password contains a quote, a backslash and a two-byte character, and the answer must be 200 with employee id E-17 and full name Sari Dewi. A wrong password on the same service must get 400. This shows that the hash and the names survive being written and read back, and it gives the later cases a sound starting point.

The second case covers an added account. The file first holds Sari alone, so she gets 200 while Budi with the password "other" gets 400. Once the file holds both, the same request from Budi must return 200. LiveTokens(now) must then be 2, which is possible only if the token Sari received before the change is still there. The service documents that tokens are kept for their lifetime, and a reload that cleared them would leave 1.

The third case covers a changed password and a removed account together. I give Sari's record the hash that Budi's record carries, so her password becomes "other" without another run of the deliberately slow hashing. After that save her old password must get 400 and "other" must get 200. Budi is no longer in the file, so his request with "other" must get 400, although it succeeds on the fixture's own service. I do not check the token count here, because whether a password change should end existing tokens is a separate question that this test should not settle by accident.

The fourth case concerns the lockout. Three wrong guesses reach the user id's limit of 3 while the address is still below its five. At 20 s the file is saved with a new employee id, E-19, for Sari. Her right password must still get 429 with retryAfterSeconds equal to 40, because the window is 60 s and 20 s of it have passed. At 60 s she gets 200, and the body must say E-19. Without that last check, the test would also pass on a service that had never read the changed file.

I leave one situation out on purpose, namely a file that changes into something unreadable. The service could keep its old accounts or refuse everybody, and the declared interface does not say which. A test would have to guess, so that behaviour has to be checked against the implementation before anyone pins it down. The cases here rest on what the interface states: the file is read again when it changes, tokens live for their lifetime, and a lock lasts until its window has passed.

The rest is small. The file needs the filesystem header for the path, the write time and the removal. The comment at the top describes the service as pure logic with the time passed in, so it should also say that a few tests read the accounts from a file. AccountFile arrives through the service's own header, as Account does, and needs no further include.

@@ -1,11 +1,13 @@
 // The reference sign-in service as pure logic with the time passed in: the answers, the same
 // answer for a wrong password and an unknown user, malformed bodies, the lockout per user id and
-// per address with its wait, and the tokens.
+// per address with its wait, and the tokens. Most tests use a fixed account list; a few read the
+// accounts from a file, to see that a changed file is read again and what outlasts the change.
 
 #include "server/accounts/sign_in_service.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -42,6 +44,22 @@
     limits.window = 60s;
     return limits;
   }
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no accounts file
+    std::filesystem::remove(accountsFile, ignored);
+  }
+  // Writes the accounts file anew. Two quick saves can get the same write time from the file
+  // system, so it is set by hand, a minute later with every call.
+  void SaveAccounts(const std::vector<Account>& accounts) {
+    const auto error = AccountFile::Save(accountsFile.string(), accounts);
+    ASSERT_FALSE(error.has_value()) << *error;
+    writeTime += 1min;
+    std::filesystem::last_write_time(accountsFile, writeTime);
+  }
+  // Signs in on a service other than the fixture's own.
+  SignInAnswer TryOn(SignInService& target, const std::string& user, const std::string& password) {
+    return target.Handle(Body(user, password), "10.0.0.1", now);
+  }
   SignInAnswer Try(const std::string& user, const std::string& password, const std::string& address = "10.0.0.1") {
     return service.Handle(Body(user, password), address, now);
   }
@@ -50,6 +68,11 @@
   // start at zero every time; only the account list is shared.
   SignInService service{Accounts(), Limits()};
   SignInService::Clock::time_point now{};
+  // Named after the test, so that tests running side by side do not share the file.
+  const std::filesystem::path accountsFile =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("sign_in_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+  std::filesystem::file_time_type writeTime = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(SignInServiceTest, TheRightPasswordGetsATokenTheEmployeeIdAndTheFullName) {
@@ -63,6 +86,40 @@
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(service.LiveTokens(now), 1u);
   EXPECT_EQ(service.Answers(Outcome::SignedIn), 1u);
+}
+
+TEST_F(SignInServiceTest, AServiceOnAnAccountsFileSignsInTheAccountsOfThatFile) {
+  SaveAccounts(Accounts());
+  SignInService fromFile(accountsFile.string(), Limits());
+  const SignInAnswer answer = TryOn(fromFile, "sari", "pa\"ss\\w\xC3\xB6rd");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto body = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(body["employee_id"], "E-17");
+  EXPECT_EQ(body["full_name"], "Sari Dewi");
+  EXPECT_EQ(TryOn(fromFile, "sari", "guess").status, 400);
+}
+
+TEST_F(SignInServiceTest, AnAccountAddedToTheFileMaySignInAndEarlierTokensStay) {
+  SaveAccounts({Accounts()[0]});
+  SignInService fromFile(accountsFile.string(), Limits());
+  EXPECT_EQ(TryOn(fromFile, "sari", "pa\"ss\\w\xC3\xB6rd").status, 200);
+  EXPECT_EQ(TryOn(fromFile, "budi", "other").status, 400);
+  SaveAccounts(Accounts());
+  EXPECT_EQ(TryOn(fromFile, "budi", "other").status, 200);
+  EXPECT_EQ(fromFile.LiveTokens(now), 2u) << "the token from before the change is still live";
+}
+
+TEST_F(SignInServiceTest, AChangedPasswordAndARemovedAccountInTheFileTakeEffect) {
+  SaveAccounts(Accounts());
+  SignInService fromFile(accountsFile.string(), Limits());
+  EXPECT_EQ(TryOn(fromFile, "sari", "pa\"ss\\w\xC3\xB6rd").status, 200);
+  // With Budi's hash Sari's password becomes "other", and no further hashing is needed.
+  Account sari = Accounts()[0];
+  sari.passwordHash = Accounts()[1].passwordHash;
+  SaveAccounts({sari});
+  EXPECT_EQ(TryOn(fromFile, "sari", "pa\"ss\\w\xC3\xB6rd").status, 400);
+  EXPECT_EQ(TryOn(fromFile, "sari", "other").status, 200);
+  EXPECT_EQ(TryOn(fromFile, "budi", "other").status, 400) << "no longer in the file";
 }
 
 TEST_F(SignInServiceTest, AWrongPasswordAndAnUnknownUserGetTheSameAnswer) {
@@ -120,6 +177,24 @@
   EXPECT_EQ(service.Answers(Outcome::Locked), 1u);
 }
 
+TEST_F(SignInServiceTest, AUserIdStaysLockedWhenTheAccountsFileChanges) {
+  SaveAccounts(Accounts());
+  SignInService fromFile(accountsFile.string(), Limits());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TryOn(fromFile, "sari", "guess").status, 400);
+  now += 20s;
+  Account sari = Accounts()[0];
+  sari.employeeId = "E-19";
+  SaveAccounts({sari});
+  const SignInAnswer locked = TryOn(fromFile, "sari", "pa\"ss\\w\xC3\xB6rd");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(locked.retryAfterSeconds, 40);
+  now += 40s;
+  const SignInAnswer answer = TryOn(fromFile, "sari", "pa\"ss\\w\xC3\xB6rd");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  // The new employee id proves that the changed file was read.
+  EXPECT_EQ(nlohmann::json::parse(answer.body)["employee_id"], "E-19");
+}
+
 TEST_F(SignInServiceTest, AnAddressThatFailsTooOftenIsRefusedForEveryUserId) {
   // Five user ids fail once each, so none comes near its own limit of 3, and unknown users count
   // against the address too.
